The skin tests play a run of the player and then a second one, but they hand only the look and the skin file from one to the other. Whether the background picture is stretched is lost on the way: the value returned for storage at exit is ignored, so a wrong one would pass unnoticed. Let a test run start from what the previous run recorded, stretch setting included. Check that the setting survives a restart in the built-in look, that a chosen skin returns, and that built-in runs in between keep the recorded skin.

SkinLook::recordAtExit does two things for the stored settings. It updates the recorded skin through the fields it was given, and it returns whether the main window's background is stretched now, which is the "Stretch" value to store. The two restart tests call it as a plain statement and then copy only run.SkinFile and run.SkinMode into local variables. The returned bool goes nowhere, so half of what the function promises has no check in these tests.

The fixture makes this easy to miss. The Run constructor takes a mode, a skin file, a background file and a guard file, and its initializer list sets SkinMode, SkinFile and BgFile. StretchImage is not a parameter, so it keeps its default of true. A test can change the member afterwards, but by then applyAtStart has already run. A start with the picture drawn at its own size therefore cannot be expressed at all.

I want the fixture to carry a run's settings as one value. A small struct, RecordedLook, holds the same four fields that the look reads: SkinMode, SkinFile, BgFile and StretchImage. Run gains a constructor that takes this struct, and a recordAtExit member that returns it. A restart in a test then reads as it happens in the program: one run ends, its record is kept, and the next run starts from that record.

The order inside Run::recordAtExit matters. SkinFile may be rewritten by the call to look.recordAtExit, so the call has to come first and the fields have to be read after it. I store the returned bool in a local variable and build the struct on the next line. The StretchImage of the record comes from that return value and not from the run's own StretchImage member, because the returned value is the one meant for storage.

A simpler way would be one more bool parameter at the end of the present constructor. I decide against it, because each restart test would then copy three or four loose variables, and forgetting one is exactly how the stretch value got lost. It would also put a bare true or false behind two optional strings. The four-argument constructor stays with its signature and delegates to the new one with StretchImage set to true, so tests that use it get the same start as before.

The main new test is driven by two booleans, atStart and atExit, in all four combinations. It starts a built-in run with a picture 30 pixels wide, lets the main panel take the same picture with the atExit value, records, and starts a second run. Giving the panel the value directly is deliberate. It separates the panel's state from the StretchImage field, so an implementation that returned the field would fail in the two mixed rows.

Take the row where atStart is true and atExit is false. The first run must ask the main panel for "main background 30 1", and the record must then hold false. The second run must ask for "main background 30 0". With the present fixture the returned false is discarded, and a second Run built from mode and file would start with StretchImage at true and ask for "main background 30 1", so the loss could not even be noticed.

The row where both values are false covers a start that is impossible to write today. The run begins with StretchImage already false, and the only call I expect is "main background 30 0". This rests on the start-up look passing the field on to the main panel, which the description of SkinFields as settings the look reads supports. I clear g_calls between the two runs so that the second comparison sees only the second run's calls.

Leaving a skin for the built-in look deserves a check too. The test for that case already expects "main background 30 0" among the calls, so the main panel ends up with its picture not stretched. Recording at that point should give SkinMode 0, the jade skin as SkinFile, and false for StretchImage. These checks go after the comparison of the calls, so they do not disturb the order that the comparison pins down.

The test for "前次界面" followed by exit has a weakness of its own. Its last check asks whether g_calls contains "main framed 1" and is meant for the next run. The first run has already gone to look 1 through N110Click(1), and g_calls is not cleared in between, so the entry is probably there before the next run exists. Clearing the list just before the second Run makes the check speak about the start it is written for.

The test for "原始界面" at exit covers one restart only. A user may well stay in the built-in look for several runs and then pick "前次界面". I put two more built-in runs between the first and the last one. Each starts from the record, loads no skin, and must record SkinMode 0 and the jade file again. The final run then has to load jade from a record that has passed through three exits instead of one.

The plainest restart is also worth a test: a skin is chosen, kept until exit, and expected at the next start. The run begins with jade recorded and loads ink through N23Click, so the record must name ink, and a stale jade would show. I compare the skin file and the engine's state in the next run, and I leave the recorded look number out. Whether that is 3 or 1 does not matter to the user as long as the skin is back.

One case stays out on purpose. A run that starts with a skin and with StretchImage false may or may not hand the picture to the main panel at start-up, and the fake panel answers true until it is given one. What recordAtExit returns there depends on the look's start-up code, which has to be checked before a test can state an expectation. For that reason the restart checks of the stretch value begin in the built-in look.

Each first run lives in its own block, so its engine and window are destroyed before the next run starts, as with two separate processes. I keep that arrangement in the new tests and in the loop, where a run ends with each pass. The start guard stays an optional second argument of the new constructor, since the delegating constructor has to pass it on. All of this concerns the tests alone, and the player's behaviour is untouched.

@@ -43,6 +43,14 @@
     QString m_name;
     QPixmap m_picture;
     bool m_stretch = true;
+};
+
+// What one run of the player leaves in the settings for the next one.
+struct RecordedLook
+{
+    int SkinMode = 0;
+    QString SkinFile, BgFile;
+    bool StretchImage = true;
 };
 
 // One run of the player as far as the look goes: the main window's fields as read from the
@@ -60,7 +68,12 @@
 
     Run(int mode, const QString &skinFile, const QString &bgFile = QString(),
         const QString &startGuardFile = QString())
-        : SkinMode(mode), SkinFile(skinFile), BgFile(bgFile)
+        : Run(RecordedLook{mode, skinFile, bgFile, true}, startGuardFile)
+    {
+    }
+    explicit Run(const RecordedLook &recorded, const QString &startGuardFile = QString())
+        : SkinMode(recorded.SkinMode), SkinFile(recorded.SkinFile), BgFile(recorded.BgFile),
+          StretchImage(recorded.StretchImage)
     {
         look.setPanels(&main, &list, &audio, &play);
         look.setStartGuardFile(startGuardFile);
@@ -68,6 +81,12 @@
         look.applyFramesAtStart();
     }
     bool skinned() const { return !window.styleSheet().isEmpty(); }
+    // The end of the run: the fields as the look leaves them, and the "Stretch" it returns.
+    RecordedLook recordAtExit()
+    {
+        const bool stretch = look.recordAtExit();
+        return {SkinMode, SkinFile, BgFile, stretch};
+    }
 };
 
 } // namespace
@@ -122,13 +141,66 @@
                                        "list background 30 0", "audio framed 0",
                                        "audio background 30 0", "play framed 0",
                                        "play background 30 0"}));
+        const RecordedLook recorded = run.recordAtExit();
+        QCOMPARE(recorded.SkinMode, 0);
+        QCOMPARE(recorded.SkinFile, sampleSkin("jade"));
+        QVERIFY(!recorded.StretchImage);
+    }
+
+    // How the background is drawn is recorded from the main window as it is at exit, and the
+    // next run draws it that way.
+    void backgroundStretchIsRecorded_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("stretched") << true << true;
+        QTest::newRow("at its size") << false << false;
+        QTest::newRow("stretched, then at its size") << true << false;
+        QTest::newRow("at its size, then stretched") << false << true;
+    }
+    void backgroundStretchIsRecorded()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atExit);
+        TempFolder folder;
+        const QString bg = folder.file(QStringLiteral("bg.png"));
+        QImage(30, 10, QImage::Format_RGB32).save(bg);
+        RecordedLook recorded;
+        {
+            Run run(RecordedLook{0, QString(), bg, atStart});
+            QCOMPARE(g_calls, QStringList{QStringLiteral("main background 30 %1").arg(atStart)});
+            // Past the look, so that the panel and the field may differ.
+            run.main.setBackground(run.main.background(), atExit);
+            recorded = run.recordAtExit();
+        }
+        QCOMPARE(recorded.StretchImage, atExit);
+        QCOMPARE(recorded.BgFile, bg);
+        g_calls.clear();
+        Run next(recorded);
+        QCOMPARE(g_calls, QStringList{QStringLiteral("main background 30 %1").arg(atExit)});
+    }
+
+    // A skin chosen and kept until exit: the next run starts with it, not with the one before.
+    void chosenSkinIsBackAtTheNextStart()
+    {
+        RecordedLook recorded;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.openAnswers.enqueue({sampleSkin("ink")});
+            Run run(1, sampleSkin("jade"));
+            run.look.N23Click();
+            recorded = run.recordAtExit();
+        }
+        QCOMPARE(recorded.SkinFile, sampleSkin("ink"));
+        Run next(recorded);
+        QVERIFY(next.skinned());
+        QCOMPARE(next.engine.skinFile(), sampleSkin("ink"));
     }
 
     // Skin A chosen, then "前次界面", then exit: the next run starts in look 1 with skin A.
     void previousLookAfterLoadingKeepsTheLoadedSkin()
     {
-        QString skinFile;
-        int mode = 0;
+        RecordedLook recorded;
         {
             ScriptedDialogs dialogs;
             dialogs.openAnswers.enqueue({sampleSkin("night")});
@@ -141,13 +213,12 @@
             run.look.N110Click(1); // nothing was recorded at start: the engine keeps night
             QCOMPARE(run.SkinMode, 1);
             QVERIFY(run.skinned());
-            run.look.recordAtExit();
-            skinFile = run.SkinFile;
-            mode = run.SkinMode;
-        }
-        QCOMPARE(mode, 1);
-        QCOMPARE(skinFile, sampleSkin("night"));
-        Run next(mode, skinFile);
+            recorded = run.recordAtExit();
+        }
+        QCOMPARE(recorded.SkinMode, 1);
+        QCOMPARE(recorded.SkinFile, sampleSkin("night"));
+        g_calls.clear(); // the frames checked below are the next run's own
+        Run next(recorded);
         QCOMPARE(next.engine.skinFile(), sampleSkin("night"));
         QVERIFY(next.skinned());
         QVERIFY(g_calls.contains(QStringLiteral("main framed 1")));
@@ -157,8 +228,7 @@
     // the skin that was loaded last.
     void builtInAtExitKeepsTheLastSkinForNextTime()
     {
-        QString skinFile;
-        int mode = -1;
+        RecordedLook recorded;
         {
             Run run(1, sampleSkin("jade"));
             ScriptedDialogs dialogs;
@@ -171,13 +241,19 @@
             run.look.N23Click(); // no file picked: nothing happens
             run.look.N110Click(0);
             QVERIFY(!run.skinned());
-            run.look.recordAtExit();
-            skinFile = run.SkinFile;
-            mode = run.SkinMode;
-        }
-        QCOMPARE(mode, 0);
-        QCOMPARE(skinFile, sampleSkin("jade"));
-        Run next(mode, skinFile);
+            recorded = run.recordAtExit();
+        }
+        QCOMPARE(recorded.SkinMode, 0);
+        QCOMPARE(recorded.SkinFile, sampleSkin("jade"));
+        // Built-in runs that load no skin hand the record on as it is.
+        for (int i = 0; i < 2; ++i) {
+            Run between(recorded);
+            QVERIFY(!between.skinned());
+            recorded = between.recordAtExit();
+            QCOMPARE(recorded.SkinMode, 0);
+            QCOMPARE(recorded.SkinFile, sampleSkin("jade"));
+        }
+        Run next(recorded);
         QVERIFY(!next.skinned());
         next.look.N110Click(1);
         QVERIFY(next.skinned());
